The test of the journal's accept and delete buttons on a stale position covers a position that was accepted, edited or deleted on the other workstation. It does not cover one that was moved to another day or another shift. Such a position still exists but no longer belongs in the list shown, and the test assumes that an existing position is always listed. Please cover both moves for acceptance and deletion. Also check that a refused action leaves worker 101's timesheet as it was, because a wrong deletion could change hours without touching the position.

journalActionOnAStalePosition_data runs four cases for each action: nothing meanwhile, accepted, edited and deleted. In the three cases where the other workstation acts, the position either stays in the journal's list or disappears from the database. A move is neither of these. The constant kMovesIt already exists for a move to the next day, and its comment says that entrySaveOfAStalePosition recognises it, but the journal's rows do not use it. An acceptance or deletion of a moved position is therefore unchecked here.

The cause lies partly in how the test states its expectations. The column after holds the row as text, with an empty text for a row that is gone, and the final checks derive the list's content from it: locate must return !after.isEmpty(). That equates "the row exists" with "the list shows it". For a position moved one day on, after is "10/8/no", because neither quantity, hours nor acceptance changes. The present check would then demand that locate returns true, although the comment on kMovesIt says the day's list no longer has the position. Adding the case alone would make the test fail for a wrong reason.

I separate the two facts with a boolean column, listed, which says whether the list shows the position after the action. With nothing done meanwhile it equals accepting, since an accepted position stays and a deleted one goes. It is true for the accepted and edited cases, and false for the deleted and both moved cases. I could instead search the SQL text for "data", as the comment on kMovesIt describes for the entry test, but a move to another shift does not mention that column. An explicit value beside each expected row is also easier to read.

The move to another shift needs a statement of its own, which sets smena to 2. The journal has a separate list for each shift, so this position leaves the list of shift 1 while its day stays the same. It should be refused with kChanged like the other changes: PositionVersion is documented as holding the columns that a save, an acceptance or a division write, and a save rewrites every column but ok and id. Shift and day are therefore both among the compared values, and both actions should refuse either move.

Take a deletion after kMovesIt. The error must be the kChanged text, row(id) must still read "10/8/no", and locate must return false because the list has been read again. Under the present last checks the same values would give an expected true against an actual false. With listed set to false the expectation matches, and the ok comparison is skipped because there is no current row to read it from. For an edited position nothing changes: after is "11/8/no", listed is true, and the list's ok must still be "no".

The row text has a second blind spot. It shows quantity, hours and acceptance, but not the timesheet. PositionSaver documents that a deletion also sets the timesheet cell the position leaves. If a refused deletion recomputed the cell of a moved position, row(id) would still be "10/8/no" and the present test would pass. So I give worker 101 an entry for the day through h_tabel_set_day before the journal opens, and compare the timesheet as well. Without that entry there would probably be only an empty text to compare.

The snapshot must be taken after the other workstation has acted and before the button is clicked. Taken earlier, it would blame the journal for whatever the other session's statement does, for instance an acceptance. It joins row(id) with timesheetText(101), and I compare it only when a message is expected, because a successful deletion may rightly change both. I keep the comparison with after as well, since its literal values also confirm what the other workstation's statement did to the row.

No production code has to change, because the documented contract of a refusal is that nothing is written. For the deleted case the row part of the snapshot is empty, and the timesheet part still has to match. The comment on the number of cases has to say six instead of four. The test should pin down, for both actions and both moves, the single error, the unchanged row and timesheet, and the position's absence from the list read again.

@@ -39,6 +39,9 @@
 // Moves the position one day on, so the journal's list of the day no longer has it;
 // entrySaveOfAStalePosition recognises this statement by the "data" it contains.
 const char* const kMovesIt = "update accounts_dep.smena set data=data+1 where id=%1";
+// Moves the position to shift 2 of the same day, so the journal's list of shift 1 no longer has
+// it.
+const char* const kMovesShift = "update accounts_dep.smena set smena=2 where id=%1";
 // Removes the position; the tests compare a case's statement with this constant to expect the
 // deleted message and a row that is gone.
 const char* const kDeletes = "delete from accounts_dep.smena where id=%1";
@@ -310,18 +313,27 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("after"); // the row; empty: gone
-    // The same four cases for each action; "after" is the row expected afterwards.
+    QTest::addColumn<bool>("listed");   // whether the list shown has it afterwards
+    // The same six cases for each action; "after" is the row expected afterwards.
     for (bool accepting : {false, true}) {
         const char* action = accepting ? "accept" : "delete";
         // With nothing done meanwhile, an acceptance sets the position to ok and a deletion leaves
         // no row.
-        QTest::addRow("%s, nothing meanwhile", action) << accepting << ""
-                                                       << "" << (accepting ? "10/8/ok" : "");
+        QTest::addRow("%s, nothing meanwhile", action)
+            << accepting << ""
+            << "" << (accepting ? "10/8/ok" : "") << accepting;
         // A position accepted elsewhere is refused by either action and stays accepted.
         QTest::addRow("%s an accepted one", action)
-            << accepting << kAccepts << kChanged << "10/8/ok";
-        QTest::addRow("%s an edited one", action) << accepting << kEdits << kChanged << "11/8/no";
-        QTest::addRow("%s a deleted one", action) << accepting << kDeletes << kDeleted << "";
+            << accepting << kAccepts << kChanged << "10/8/ok" << true;
+        QTest::addRow("%s an edited one", action)
+            << accepting << kEdits << kChanged << "11/8/no" << true;
+        // A moved position still exists, but not in the list of the day and shift shown.
+        QTest::addRow("%s one moved to another day", action)
+            << accepting << kMovesIt << kChanged << "10/8/no" << false;
+        QTest::addRow("%s one moved to another shift", action)
+            << accepting << kMovesShift << kChanged << "10/8/no" << false;
+        QTest::addRow("%s a deleted one", action)
+            << accepting << kDeletes << kDeleted << "" << false;
     }
 }
 
@@ -330,22 +342,31 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, message);
     QFETCH(QString, after);
+    QFETCH(bool, listed);
     const int id = addPosition();
+    // Gives worker 101 a timesheet entry for the day, so a refused action that recomputed it
+    // would show.
+    db_->exec("select accounts_dep.h_tabel_set_day(101, 1, '2026-03-02', true)");
     // The journal lists the position before the other workstation acts, so its list is stale when
     // the button is clicked.
     const std::unique_ptr<StationJournal> journal = openJournal();
     QVERIFY(journal->shownPositions().locate("id", id));
     if (!meanwhile.isEmpty())
         other(meanwhile.arg(id));
+    // The row and the timesheet as the other workstation left them: what a refused action must
+    // leave.
+    const QString left = row(id) + " " + db_->timesheetText(101);
     // Questions the action asks are answered yes, so the action goes on to the database.
     messages_->answer(true);
     journal->findChild<QPushButton*>(accepting ? "acceptButton" : "deleteButton")->click();
     // No error at all, or exactly the one expected, captioned "Ошибка".
     QCOMPARE(errorsShown(), message.isEmpty() ? QStringList{} : QStringList{"Ошибка: " + message});
     QCOMPARE(row(id), after);
-    // the list is read again: it shows what the database holds
-    QCOMPARE(journal->shownPositions().locate("id", id), !after.isEmpty());
-    if (!after.isEmpty())
+    if (!message.isEmpty())
+        QCOMPARE(row(id) + " " + db_->timesheetText(101), left);
+    // the list is read again: it shows what the database holds for its day and shift
+    QCOMPARE(journal->shownPositions().locate("id", id), listed);
+    if (listed)
         QCOMPARE(journal->shownPositions().asString("ok").trimmed(), after.section('/', 2));
 }
 
